The deadline case for fire-and-forget sends says that a send which gives up waiting for room queues nothing, but no assertion checks this. A direct channel send that is interrupted during that wait has no case of its own. Cover both: the abandoned request must not stay queued, and after an interruption the channel must remain usable and deliver exactly the accepted requests.

The comment above `WaitForRoomEndsAtTheDeadline` promises two things about a send that runs out of time: nothing is queued for it, and the caller learns that the deadline passed. The assertions cover the second promise through `WaitEnd::Deadline`, and they check that `queued` had reached `Channel::kMaxQueuedBytes`. The first promise is untested. `Channel::sendNoReply` documents a second way to give up, which is throwing `WaitInterrupted` when the thread's check asks to stop. That contract deserves a case at the channel level, where the exception reaches the caller directly; `Client::send_no_return` swallows every exception.

For the deadline, the value needed is already at hand, because `queued` holds the byte count read just before the last send. Suppose it is 4195000, slightly above the bound of 4194304, and a faulty channel adds a frame of about 4100 bytes before it returns `Deadline`. The present assertions still pass, since the result is right and 4195000 is above the bound. Comparing `channel->queuedBytes()` with `queued` afterwards sees about 4199100 and fails. I use less-or-equal and not equality, because the I/O thread may still write a frame between the two readings, so the count can shrink legitimately.

The interrupted case can go further, because an interruption is meant to leave the connection usable. I set `stop` on a `RoomWatch` before the loop, so its first run during a wait for room asks to stop, and no second thread is needed. The loop counts the sends that returned. After the exception, the test makes the same byte comparison, checks `isOpen()`, opens the gate and sends once more. If 1030 sends were accepted, the peer must record 1031 calls; an abandoned request that leaked into the queue would make it 1032.

The order of the final steps matters. Waiting until the peer has seen at least 1031 requests could return before a leaked extra one arrives, and the count would then look right. `close` with `kWait` as its limit returns once every request has its reply, and the peer records a request before it answers, so the count read afterwards is complete. If the limit runs out first, the count is probably too small and the test fails, which is the right outcome. I also poll for room before the extra send, so that a queue that never drains ends in a bounded failure and not in a send that blocks forever.

I do not add the delivery check to the deadline case. A client gives its connection up at a deadline, so continued use of the channel after one is not what callers depend on, and the byte comparison is enough to hold the comment to its word. The existing assertions there stay, and no helper or fixture has to change.

@@ -270,6 +270,37 @@
                                            ReleaseCase{"ShutDown", [](FakePeer&, Channel& c) { c.shutdown(); }}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A send interrupted while it waits for room throws WaitInterrupted and
+// queues nothing. The channel stays usable: once the peer reads again it
+// gets every accepted request and the next one, and no other.
+TEST_F(WriteQueueTest, InterruptedWaitForRoomQueuesNothing) {
+    const int fd = MessageClient::ConnectDescriptor("127.0.0.1", peer_.port(), boost::posix_time::seconds(10));
+    std::shared_ptr<Channel> channel = Channel::Start(fd, "127.0.0.1", peer_.port());
+    const std::string body = RPC::Serialize(List({Strings({"Queue.Flood"}), List({Strings({kBlob})})}));
+    RoomWatch watch;
+    watch.stop = true;  // the first check of a wait for room interrupts it
+    std::size_t queued = 0;
+    {
+        RPC::WaitInterruptScope scope(&RoomWatch::Check, &watch);
+        EXPECT_THROW(
+            for (long long i = 0; i < kMostFrames; ++i) {
+                queued = channel->queuedBytes();
+                channel->sendNoReply(body);
+                ++watch.returned;
+            },
+            RPC::WaitInterrupted);
+    }
+    EXPECT_GE(queued, Channel::kMaxQueuedBytes);
+    EXPECT_LE(channel->queuedBytes(), queued) << "the interrupted request was queued";
+    EXPECT_TRUE(channel->isOpen());
+
+    gate_.open();
+    ASSERT_TRUE(Eventually([&] { return channel->queuedBytes() < Channel::kMaxQueuedBytes; }));
+    EXPECT_EQ(RPC::WaitEnd::Ready, channel->sendNoReply(body));
+    channel->close(kWait);  // returns once every request is answered
+    EXPECT_EQ(static_cast<std::size_t>(watch.returned.load()) + 1, peer_.calls().size());
+}
+
 // Under a deadline a send that waits for room ends with it: nothing is
 // queued for it, and the caller learns that the deadline passed.
 TEST_F(WriteQueueTest, WaitForRoomEndsAtTheDeadline) {
@@ -286,6 +317,7 @@
         }
     }
     EXPECT_EQ(RPC::WaitEnd::Deadline, end);
+    EXPECT_LE(channel->queuedBytes(), queued) << "the request that met the deadline was queued";
     EXPECT_GE(queued, Channel::kMaxQueuedBytes);
     channel->shutdown();
     channel->close(std::chrono::milliseconds(0));
